The parser tests describe their cases with two structs, one for doubles and one for 32-bit unsigned values. These differ only in the type of the expected number, and each has its own identical printing function for failure messages. Keep the shape and printing of a parse case in one place, so the two cannot drift apart. The tests must check and print the same things as today.

RealParseCase and UnsignedCase have the same shape: a const char* text followed by an optional value. The only difference is that the first holds std::optional<double> and the second std::optional<std::uint32_t>. Each also has its own PrintTo, and both bodies are the single statement that writes c.text. The duplication matters because a change to how a case is shown, such as quoting the text, has to be made twice. The parsers for float and for 64-bit values return optionals in the same way, so a table for either of them would probably bring a third copy.

I make the struct a template over the number type, called ParseCase, and write PrintTo once as a function template over ParseCase<Number>. RealParseCase and UnsignedCase then become aliases for ParseCase<double> and ParseCase<std::uint32_t>. Keeping both names means that ParseDoubleCases and ParseU32Cases keep their declarations, and the brace-initialised entries in the value tables should compile as they are, because ParseCase<Number> is still an aggregate with the same two members in the same order. A common base struct would be a weaker choice. It would share the text and the printing, but it would change how the aggregates are initialised and still leave two derived structs that each declare a value.

The delicate point is overload resolution. GoogleTest has its own generic PrintTo template that accepts any type, and today the ordinary functions win over it because a non-template is preferred when the conversions are equal. Once mine is a template too, that rule no longer decides. Partial ordering does: a parameter of type const ParseCase<Number>& is more specialised than one of type const T&, so mine is still chosen. Argument-dependent lookup still finds it, because ParseCase and PrintTo are declared in the same namespace. An alias does not create a new type, so both aliases reach the same template.

Two inputs show that the behaviour stays the same. For RealParseCase{"1e999", std::nullopt}, the present PrintTo writes 1e999, and the shared one instantiated with double writes 1e999 as well. For UnsignedCase{"-1", 4294967295u}, both versions write -1, and the value member is still std::optional<std::uint32_t>, so it holds 4294967295 as before. An empty text still prints as nothing, which I leave alone because the printed form is meant to stay the same.

No new test is needed, since the parsers are not touched and the parameterised tests over these two types exercise the shared struct directly. If the template were malformed, the file would not compile. If the wrong PrintTo were picked, only the parameter shown in failure messages would suffer, so it is worth making one expected value wrong for a moment and checking that the message still shows the text and not raw bytes.

@@ -104,14 +104,22 @@
     }
 }
 
-struct RealParseCase {
+// A text and the number that a parser should read from it; the value is empty when the parser
+// should reject the text.
+template <typename Number>
+struct ParseCase {
     const char* text;
-    std::optional<double> value;
+    std::optional<Number> value;
 };
 
-void PrintTo(const RealParseCase& c, std::ostream* os) {
+// Shows the text of a case in failure messages, whatever its number type. GoogleTest prefers this
+// to its own generic template because the parameter type is more specialized.
+template <typename Number>
+void PrintTo(const ParseCase<Number>& c, std::ostream* os) {
     *os << c.text;
 }
+
+using RealParseCase = ParseCase<double>;
 
 class ParseDoubleCases : public testing::TestWithParam<RealParseCase> {};
 
@@ -139,14 +147,7 @@
     EXPECT_EQ(ParseFloat(u"3.4e38"), 3.4e38f);
 }
 
-struct UnsignedCase {
-    const char* text;
-    std::optional<std::uint32_t> value;
-};
-
-void PrintTo(const UnsignedCase& c, std::ostream* os) {
-    *os << c.text;
-}
+using UnsignedCase = ParseCase<std::uint32_t>;
 
 class ParseU32Cases : public testing::TestWithParam<UnsignedCase> {};
 
